What distinguishes engine types 25, 26 and 27 when a status record is decoded is spread over separate conditions: one recognises the type, one decides on the sensor checks, one picks the fault byte routing and one picks the status texts. A type that is added to the first condition alone is silently decoded like type 25. Please bring these rules together, so that each type is described in one place and an incomplete or oversized description is hard to write. Messages, status texts, fault words and signals for the three existing types must stay as they are.

The decoder knows three engine types, and it asks which one it has in four different places. isEngineType() compares the type with 25, 26 and 27. decodeStatus() compares _componentID with 27 to decide whether _checkSensors() runs, and later with 26 and 27 to choose a route table. _setWorkingStatus() compares it with 27 once more to choose between a switch and a four-entry array. None of these places refers to the others.

The weakness is in the defaults. The route selection starts from type25Routes and only replaces it for 26 and 27, and the status text falls into the else branch for anything that is not 27. Suppose that type 28 is added to isEngineType() and nowhere else. Its records then pass the guard, byte 35 goes to fault word 7 in red, the status byte is reduced to two bits, and no sensor is checked. Nothing fails at compile time or at run time, and the fault words simply hold wrong values.

I therefore want one row per type that holds everything these conditions decide: the route table with its length, the status texts with their count, a mask for the status byte, and whether the sensor checks run. I call the row EngineProfile and keep the rows in engineProfiles. A type is an engine exactly when it has a row, so recognising a type and describing it become the same act.

A subclass per type would also gather the rules, but callers construct VehicleEngine directly with a device type, and the componentID property can be written from QML, which changes how later records are decoded. An object cannot change its class in response to such a write. A lookup by the current _componentID keeps that behaviour. Another option is to extend the existing conditions with an explicit branch per type, but that leaves the four places separate.

The route tables already have the right form, so type25Routes, type26Routes and type27Routes stay as they are and the profiles point at them. In decodeStatus() the loop then runs over profile->routes, and the selection in front of it disappears. Byte offsets are still firstFaultByte + i, so for type 27 byte 35 feeds word 3 in yellow, byte 36 feeds word 7 in red and byte 37 feeds word 8 in red, exactly as now.

The status texts need a form that covers both existing variants. Types 25 and 26 index an array with code & 3, while type 27 switches on the whole byte and has a gap between 4 and 255. A list of code and text pairs, combined with a mask that is applied before the search, expresses both. The mask is 0x03 for types 25 and 26 and 0xFF for type 27, and a linear search through at most six rows costs nothing that matters here.

Take status byte 6 on a type 25 engine. Today 6 & 3 gives 2, and entry 2 of the array is "Idle". With the pairs, the mask 0x03 gives 2 again, and the row with code 2 holds "Idle". Byte 255 on type 26 gives 3 under both versions and therefore "Running".

On type 27 the same byte 255 matches its own case today and shows "engine failure". With the mask 0xFF it stays 255 and finds the row for 255, which holds the same text. Byte 7 reaches the default case today, so text stays null and the last known status remains. In the new search no row has code 7, findStatusText() returns nullptr, and the unchanged if (text) check again leaves the previous string alone. _workingStatus still receives the raw code before any of this happens.

The route tables carry a risk of their own. A Record is an array of 48 bytes, and the decoder indexes it without a length check. Today only a comment states that ten rows end at byte 44. With all tables reachable through the profiles, a constexpr function can check every row count against VehicleEngine::recordLength, and a static_assert turns the comment into a rule. The record has room for 13 rows from byte 35, so the present tables pass with space left, while a table of 14 rows would stop the build.

For that check, engineProfiles itself has to be constexpr. The route and text arrays have static storage duration, so their addresses are constant expressions, and std::size(), which the file already uses, supplies the counts. The code thus stays within the language version that it already requires.

decodeStatus() looks up the profile once, at its start, and the guard returns when there is none. The order after the guard does not change: measurements, sensor checks, status, fault bytes. _setWorkingStatus() performs its own lookup, because the header declares it with only the code as parameter and I do not want to touch the header for a private helper. It tolerates a missing profile by keeping the old text.

That null case is reachable in only one odd way. errorMsgChanged is emitted while the sensor checks run, and a directly connected listener could write another type into componentID at that moment. Today such a record would finish under a mixture of both types' rules. With the new code the routes come from the profile found at the start, and a type without a profile leaves the status text unchanged. I accept this difference, since no sensible result exists for that record in either version.

The file's opening comment says that sensors are checked on type 27. That remains true, but it should now send the reader to the profiles for such differences. The fault texts are a separate matter: VehicleEngineFaultTexts::entry() takes the engine type itself, so a new type probably needs rows there as well, and the comment should say that those texts have their own tables.

A test should pin the behaviour that must not move. For types 25 and 26 it should check a status byte above 3, such as 6. For type 27 it should check 255 and an unknown code that follows a known one. One record per type with a distinct value in each routed byte, read back through faultWord(), would confirm the routing. A record with speed 65535 should produce the sensor message on type 27 but not on type 26, and a type such as 24 should still be refused by isEngineType() and leave its object untouched.

@@ -4,6 +4,9 @@
  * sensors on type 27, sets the status text and passes each fault byte to decodeFault(). Those
  * later steps use the stored measurements, so the order matters. Messages from sensor checks and
  * fault bits both end in addEngineMsg(), which keeps the list bounded and signals each one.
+ *
+ * What differs between the engine types in these steps is described by one row per type in
+ * engineProfiles. Only the fault texts are kept elsewhere, in tables of their own.
  */
 #include "VehicleEngine.h"
 #include "QmlObjectListModel.h"
@@ -62,14 +65,98 @@
 const FaultRoute type27Routes[] = { {3, "yellow"}, {7, "red"}, {8, "red"} };
 const FaultRoute type25Routes[] = { {7, "red"}, {8, "red"} };
 
-// The longest route table has ten rows, so the last byte read is 44, inside the 48-byte record.
+// The record offset that row 0 of each route table reads. routesFitRecord() makes sure that the
+// last row still lies inside the record.
 constexpr int firstFaultByte = 35;
 
+// A value of the working status byte, after masking, and the text it stands for.
+struct StatusText { int code; const char* text; };
+
+// Types 25 and 26 use only the low two bits, and each of the four values has a text.
+const StatusText twoBitStatusTexts[] = {
+    {0, QT_TRANSLATE_NOOP("VehicleEngine", "Stoped")},
+    {1, QT_TRANSLATE_NOOP("VehicleEngine", "Cranking")},
+    {2, QT_TRANSLATE_NOOP("VehicleEngine", "Idle")},
+    {3, QT_TRANSLATE_NOOP("VehicleEngine", "Running")},
+};
+// Type 27 uses the whole byte, and the values between 4 and 255 have no text.
+const StatusText type27StatusTexts[] = {
+    {0,   QT_TRANSLATE_NOOP("VehicleEngine", "Stoped")},
+    {1,   QT_TRANSLATE_NOOP("VehicleEngine", "Cranking")},
+    {2,   QT_TRANSLATE_NOOP("VehicleEngine", "Running")},
+    {3,   QT_TRANSLATE_NOOP("VehicleEngine", "Locked")},
+    {4,   QT_TRANSLATE_NOOP("VehicleEngine", "Inhibit start")},
+    {255, QT_TRANSLATE_NOOP("VehicleEngine", "engine failure")},
+};
+
+// How the status records of one engine type are decoded.
+struct EngineProfile
+{
+    int               deviceType;
+    const FaultRoute* routes;
+    int               routeCount;
+    const StatusText* statusTexts;
+    int               statusTextCount;
+    int               statusMask;       // applied to the status byte before the text is looked up
+    bool              checksSensors;    // whether failure values in the measurements give messages
+};
+
+// A device type is an engine exactly when it has a row here.
+constexpr EngineProfile engineProfiles[] = {
+    { 25,
+      type25Routes, static_cast<int>(std::size(type25Routes)),
+      twoBitStatusTexts, static_cast<int>(std::size(twoBitStatusTexts)), 0x03,
+      false },
+    { 26,
+      type26Routes, static_cast<int>(std::size(type26Routes)),
+      twoBitStatusTexts, static_cast<int>(std::size(twoBitStatusTexts)), 0x03,
+      false },
+    { 27,
+      type27Routes, static_cast<int>(std::size(type27Routes)),
+      type27StatusTexts, static_cast<int>(std::size(type27StatusTexts)), 0xFF,
+      true },
+};
+
+// The decoder indexes the record without a length check, so the tables are checked here instead.
+constexpr bool routesFitRecord()
+{
+    for (const EngineProfile& profile : engineProfiles) {
+        if (firstFaultByte + profile.routeCount > VehicleEngine::recordLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routesFitRecord(), "A fault route table reads past the end of the record");
+
+// The profile of deviceType, or nullptr when it is not an engine.
+const EngineProfile* findProfile(int deviceType)
+{
+    for (const EngineProfile& profile : engineProfiles) {
+        if (profile.deviceType == deviceType) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// The untranslated text of a raw status byte, or nullptr when the type has no text for it.
+const char* findStatusText(const EngineProfile& profile, uint8_t code)
+{
+    const int masked = code & profile.statusMask;
+    for (int i = 0; i < profile.statusTextCount; i++) {
+        if (profile.statusTexts[i].code == masked) {
+            return profile.statusTexts[i].text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool VehicleEngine::isEngineType(int deviceType)
 {
-    return deviceType == 25 || deviceType == 26 || deviceType == 27;
+    return findProfile(deviceType) != nullptr;
 }
 
 VehicleEngine::VehicleEngine(uint8_t deviceType, uint16_t engineId, const QString& name, const QString& brand,
@@ -122,8 +209,10 @@
 
 void VehicleEngine::decodeStatus(const Record& record)
 {
-    // Records of another kind leave the engine untouched and emit nothing.
-    if (readUInt16(record, 0) != 2 || !isEngineType(_componentID)) {
+    // Records of another kind, or for a type without a profile, leave the engine untouched and
+    // emit nothing.
+    const EngineProfile* profile = findProfile(_componentID);
+    if (readUInt16(record, 0) != 2 || !profile) {
         return;
     }
 
@@ -147,25 +236,17 @@
 
     // Must follow the reads above, since it tests the values just stored. A sensor that stays
     // failed adds its message again with every record.
-    if (_componentID == 27) {
+    if (profile->checksSensors) {
         _checkSensors();
     }
 
     _setWorkingStatus(record[5]);
 
-    const FaultRoute* routes = type25Routes;
-    int routeCount = static_cast<int>(std::size(type25Routes));
-    if (_componentID == 26) {
-        routes = type26Routes;
-        routeCount = static_cast<int>(std::size(type26Routes));
-    } else if (_componentID == 27) {
-        routes = type27Routes;
-        routeCount = static_cast<int>(std::size(type27Routes));
-    }
     // Runs after the measurements are stored because some fault texts quote them, such as the
     // coolant temperature.
-    for (int i = 0; i < routeCount; i++) {
-        decodeFault(routes[i].word, record[firstFaultByte + i], QString::fromLatin1(routes[i].color));
+    for (int i = 0; i < profile->routeCount; i++) {
+        const FaultRoute& route = profile->routes[i];
+        decodeFault(route.word, record[firstFaultByte + i], QString::fromLatin1(route.color));
     }
 
     // One signal for the whole batch, sent when all fields are consistent; decodeFault() sends its
@@ -195,28 +276,10 @@
     // The raw code is kept even when no text matches it.
     _workingStatus = code;
 
-    const char* text = nullptr;
-    if (_componentID == 27) {
-        switch (code) {
-        case 0:   text = QT_TRANSLATE_NOOP("VehicleEngine", "Stoped"); break;
-        case 1:   text = QT_TRANSLATE_NOOP("VehicleEngine", "Cranking"); break;
-        case 2:   text = QT_TRANSLATE_NOOP("VehicleEngine", "Running"); break;
-        case 3:   text = QT_TRANSLATE_NOOP("VehicleEngine", "Locked"); break;
-        case 4:   text = QT_TRANSLATE_NOOP("VehicleEngine", "Inhibit start"); break;
-        case 255: text = QT_TRANSLATE_NOOP("VehicleEngine", "engine failure"); break;
-        default:  break;    // the last known text stays
-        }
-    } else {
-        static const char* const texts[4] = {
-            QT_TRANSLATE_NOOP("VehicleEngine", "Stoped"),
-            QT_TRANSLATE_NOOP("VehicleEngine", "Cranking"),
-            QT_TRANSLATE_NOOP("VehicleEngine", "Idle"),
-            QT_TRANSLATE_NOOP("VehicleEngine", "Running"),
-        };
-        // Only the low two bits select the text, which also keeps the index in range: code 6 is
-        // binary 110, so it selects entry 2, "Idle".
-        text = texts[code & 3];
-    }
+    // Without a text for the code, the last known text stays. The mask of types 25 and 26 leaves
+    // no such code: 6 is binary 110, so its low two bits select code 2, "Idle".
+    const EngineProfile* profile = findProfile(_componentID);
+    const char* text = profile ? findStatusText(*profile, code) : nullptr;
     if (text) {
         _engineWorkingStatusStr = trEngine(text);
     }
